A fork opened for read-write on a block device cannot be used like a file today. GetSize reports 0 for a disk, because it relies on a size that the system keeps only for files. SetSize fails, even though callers set the size as a normal part of writing. A write that runs past the end of the device overwrites its last bytes before it fails.

For block devices, report the real capacity and accept any size that fits, leaving the contents alone. Answer NoSpace for a larger size, and for a non-empty write crossing the end, before any byte moves. Regular files keep today's results.

The need comes from GetSize. It calls fstat on fFd and hands back st_size. That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The call still answers Ok, so the caller receives a wrong number with nothing to mark it as wrong. Opening a disk for read-write is a documented use of this class, so I treat this as a missing part of that support.

SetSize has the matching gap. It goes straight to ftruncate and maps any error other than EINTR through ResultFromErrno. A block device has no length to change, so ftruncate refuses it, normally with EINVAL, and the caller probably sees Failed. That matters because callers set the size in the ordinary course of writing: one stream sets it to a position and checks the result, and the sample file code writes a header and then sets the size to the header's length, checking both calls.

The third gap is in WriteFully. After the off_t check it starts calling pwrite with whatever remains. On a device, a request that crosses the end is cut to the part that fits, so the last bytes of the disk are replaced and only the following call runs out of space. The write was bound to fail from the start, and overwriting the tail of a disk on the way to that failure is harm without benefit.

All three gaps need the same two facts: how many bytes the descriptor covers, and whether that number is fixed. I put them in a small struct, OpenedSize, filled by one helper, MeasureOpened. The helper calls fstat first. For anything that is not a block device it returns st_size exactly as GetSize does now, with fixed left false. For a block device it takes the offset returned by lseek to SEEK_END and sets fixed to true.

I considered asking the kernel through an ioctl instead. That would need Linux-only headers and a request code in a file that otherwise uses plain POSIX calls, and lseek is already declared by unistd.h. The cost of lseek is that it moves the descriptor's file offset. This is harmless here because pread and pwrite take their position as an argument and neither use nor change that offset. It is also safe if a background transfer shares the descriptor, since each lseek call returns its own answer. I do not restore the offset afterwards, because two threads doing so could interleave and the promise would not hold. Any code that takes the raw descriptor and reads from its current offset would notice, so that use still has to be checked.

The least obvious decision is what SetSize should mean on a device. Accepting only the exact capacity would be the strictest reading, but then the header-then-size sequence would still fail on every disk. I choose the meaning that O_TRUNC has on a device under Linux: a size that fits succeeds and leaves the device as it is. The consequence is that GetSize keeps reporting the full capacity after a smaller SetSize, and old bytes past the new data stay in place. The comment in SetSize says that the device keeps its length and contents. A larger size answers NoSpace, which describes the situation better than a general failure.

The bounds check for a write has the same shape as the one in PositionFits, with another limit. I therefore move the comparison into RangeFits, which takes the limit as a parameter, and let PositionFits call it with kMax. The order of the comparison stays: position is tested against the limit first, and then count is compared with limit minus position, so the subtraction cannot wrap and no sum can overflow. PositionFits gives the same answers as before, including false for position kMax with count 1.

Take a block device of 1048576 bytes. GetSize gives 0 with Ok now and gives 1048576 with Ok afterwards. SetSize(4096) goes to ftruncate now and probably comes back as Failed; afterwards it answers Ok and the device is untouched. SetSize(1048577) answers NoSpace. A write of 1024 bytes at position 1048064 now replaces the last 512 bytes before the next pwrite runs out of room. Afterwards RangeFits compares 1024 with 1048576 minus 1048064, which is 512, and WriteFully returns NoSpace before pwrite is called.

The boundaries need care. A write of 512 bytes at 1048064 ends exactly at the end of the device and must go through, and RangeFits allows equality. A write of zero bytes moves nothing, so I skip the device check when count is 0, and such a call behaves as it does now even beyond the end. In SetSize the off_t check still comes first, so a size too large for off_t stays Failed on a device as well.

Failure to measure is handled differently in the two kinds of caller. GetSize has nothing else to offer, so it returns the error, and size is still 0 from the assignment at its start. WriteFully and SetSize use the measurement only to refuse or accept early. If it fails, they go on to pwrite or ftruncate, and that call reports its own error. A bad descriptor therefore still gets its answer from the same system call as today.

Regular files take the same path through the transfers, at the cost of one additional fstat for each non-empty WriteFully call and each SetSize call. That is small next to the write itself. Character devices such as /dev/full are not fixed in this sense: their size still comes from st_size, and writes to them still reach pwrite, so a full device reports its error the way it does now.

A test should pin down that regular files are unaffected: GetSize after writing, SetSize both smaller and larger, and a write past the current end that extends the file. Opening /dev/full and writing to it should also keep its result. The block device cases need a loop device and the rights to create one, so they probably belong in a test that skips itself without them. It should check the reported capacity, a size that fits, a size one byte too large, a write ending exactly at the end, and a crossing write after which the last bytes are unchanged.

@@ -3,7 +3,9 @@
  * without waiting, checks what the descriptor names, and only then makes it blocking. ReadFully
  * and WriteFully loop pread and pwrite until the whole count is moved. DataFork owns one such
  * descriptor with a writable flag and forwards its reads, writes and size calls to these helpers,
- * so a failing Open leaves the fork closed.
+ * so a failing Open leaves the fork closed. A block device opened for writing has a fixed size:
+ * GetSize reports its capacity, SetSize accepts any size that fits without changing the device,
+ * and a write that would cross its end is refused before any byte moves.
  */
 #include "platform/files/DataFork.h"
 #include "platform/io/FdIo.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// True when every offset in [position, position + count) fits off_t. Comparing count with kMax -
-// position keeps the sum from overflowing: position kMax with count 1 gives false.
+// True when [position, position + count) ends at or before limit. Comparing count with limit -
+// position keeps the sum from overflowing: position limit with count 1 gives false.
+bool RangeFits(uint64_t position, uint64_t count, uint64_t limit)
+{
+    return position <= limit && count <= limit - position;
+}
+
+// True when every offset in [position, position + count) fits off_t.
 bool PositionFits(uint64_t position, size_t count)
 {
     constexpr uint64_t kMax = uint64_t(std::numeric_limits<off_t>::max());
-    return position <= kMax && count <= kMax - position;
+    return RangeFits(position, count, kMax);
 }
 
 FileResult KindOfOpened(const struct stat& info, ForkAccess access)
@@ -40,6 +48,33 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         return access == ForkAccess::ReadWrite ? FileResult::Ok : FileResult::IsDevice;
     return FileResult::Failed;
+}
+
+// How many bytes an open descriptor covers.
+struct OpenedSize {
+    uint64_t bytes = 0;
+    bool fixed = false; // a block device: its size is its capacity and cannot change
+};
+
+// Measures what the descriptor names. On failure measured reads 0 bytes and not fixed.
+FileResult MeasureOpened(int fd, OpenedSize& measured)
+{
+    measured = OpenedSize();
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return ResultFromErrno(errno);
+    if (!S_ISBLK(info.st_mode)) {
+        measured.bytes = uint64_t(info.st_size);
+        return FileResult::Ok;
+    }
+    // st_size is 0 for a block device, but seeking to its end gives the capacity. The file offset
+    // this moves is not used by pread and pwrite.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return ResultFromErrno(errno);
+    measured.bytes = uint64_t(end);
+    measured.fixed = true;
+    return FileResult::Ok;
 }
 
 } // namespace
@@ -109,6 +144,12 @@
         return FileResult::Failed;
     if (!PositionFits(position, count))
         return FileResult::Failed;
+    // A write crossing the end of a block device cannot succeed, so it is refused before it
+    // overwrites the last bytes. When measuring fails, pwrite reports the error itself.
+    OpenedSize opened;
+    if (count > 0 && MeasureOpened(fd, opened) == FileResult::Ok && opened.fixed
+        && !RangeFits(position, count, opened.bytes))
+        return FileResult::NoSpace;
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < count) {
@@ -177,12 +218,13 @@
 {
     // size is cleared first so every failure reports 0.
     size = 0;
-    struct stat st {};
     if (fFd < 0)
         return FileResult::Failed;
-    if (fstat(fFd, &st) != 0)
-        return ResultFromErrno(errno);
-    size = uint64_t(st.st_size);
+    // For a block device this is the capacity, not the 0 that fstat gives.
+    OpenedSize opened;
+    if (const FileResult result = MeasureOpened(fFd, opened); result != FileResult::Ok)
+        return result;
+    size = opened.bytes;
     return FileResult::Ok;
 }
 
@@ -194,6 +236,12 @@
         return FileResult::Denied;
     if (size > uint64_t(std::numeric_limits<off_t>::max()))
         return FileResult::Failed;
+    // A block device cannot be truncated. As with O_TRUNC, a size that fits is accepted and the
+    // device keeps its length and its contents; a larger one has no room. When measuring fails,
+    // ftruncate reports the error itself.
+    OpenedSize opened;
+    if (MeasureOpened(fFd, opened) == FileResult::Ok && opened.fixed)
+        return size <= opened.bytes ? FileResult::Ok : FileResult::NoSpace;
     // An interrupted truncation is retried, and any other error is mapped to a result.
     while (ftruncate(fFd, off_t(size)) != 0) {
         if (errno != EINTR)
